The value control benchmark reports the whole road of one write as a single figure, road_ns. When its ratio to the bare set grows, nobody can tell whether the control's write or the view's refresh became slower. Please report these two parts separately, along with how many parameter reads one write causes and how many of them fail, because a failed read is otherwise dropped silently. A refused write should also end the run, not continue through the remaining iterations. The road_ns, bare_ns and ratio counters keep their names and meaning; a small constant cost for taking the split is acceptable.

The loop takes three time points per iteration. The interval from start to middle covers exposure.Write(), and the interval from middle to end covers the bare LuSetParamInt. Everything the control does falls into the first interval: the driver write, the call to its listeners and the view's refresh of the affected controls. The counters only divide that sum by the iterations and by the bare time. They show that the road became slower, but not which half of it did.

A second gap is in ReadingControl::ShowValue. It returns false when the record is null or its Refresh fails, and it also returns false after a good read. The result therefore carries no information, and the benchmark never learns how many reads happened. A failed read probably costs less than a good one, so a panel whose parameters stop answering could make the road look faster. I want both the number of reads and the number of failed ones beside the times.

The third weakness is the handling of a refusal. SkipWithError does not leave a range-based for loop; the benchmark library expects the body to break out itself. Today a refused write marks the run as failed, and then the body goes on, performs the bare set and adds the refused attempt to the sums. The remaining iterations follow in the same way. A ValueControl may also show a refusal in a message box, so repeating it for every remaining iteration is worse than wasteful.

For the split, I considered timing another control that has no view listening to it and subtracting its time from the road. That would put a third driver write into each iteration, lengthen the iteration's real time, and compare two different writes. The control already marks the boundary I need: it writes to the driver and then tells its listeners. A listener registered ahead of the view can record the time of that call, so both parts come from the very write that road_ns measures. Broadcaster tells its listeners in insertion order, so the registration order is enough to put the time point before the refresh starts.

The listener has two entry points, OnValue and OnChanged, and the view overrides both. I route both into the same marking function and keep only the first time of each iteration. That way the boundary is right whichever call the control uses, and a second notification cannot move it into the middle of the refresh. The time is held in a std::optional and reset before start is taken. If a write ever succeeds without telling the listener, the run ends with an error, and an earlier iteration's time is never added to the sums.

Take an iteration where start is 0 ns, the listeners are first told at 400 ns, middle is 1000 ns and end is 1100 ns. The present lines yield a road of 1000, a bare time of 100 and a ratio of 10, and nothing more. The new lines yield the same three figures plus write_ns 400 and refresh_ns 600. If the view later refreshes twice as many controls, refresh_ns moves and write_ns stays, which is the answer the benchmark should give.

For the refusal, suppose the first exposure.Write() answers false. At present the error is recorded, the bare set still runs, and the loop goes on with the next write. With the new lines the loop breaks right after the error is recorded, so neither the bare set nor any further write follows. The same applies to a refused bare set. In both cases control still reaches the code after the loop, so both listeners are removed before the locals go out of scope. The ratio may then be computed from zero sums, but this is floating-point division in a run that is already marked as failed.

The read counts are static members of ReadingControl, because all the controls in the view contribute to one total and the benchmark runs on one thread. Binding may already call ShowValue, and the library may run the function several times while it settles on an iteration count. I therefore set both counts to zero immediately before the loop. The reported values are averages per write, so they do not depend on the number of iterations.

The split is not entirely free. Each road now contains one more listener call and one more steady_clock read, so road_ns and ratio rise by a small constant amount, and the listener call itself falls into the road being measured. The two increments in ShowValue are negligible beside a record refresh. I prefer this to a second pass without the listener, because the parts then add up to road_ns within the same run.

A check of the output should pin down that write_ns plus refresh_ns equals road_ns apart from rounding, since refresh_ns is computed as the remainder. It should also confirm that reads is above zero, because the view is documented to show the writing control again after its write. I do not turn failed_reads into an error: some of the listed parameters may be unavailable on board 0's channel, and that still has to be checked. As a counter it makes the situation visible without failing a run that passes today.

@@ -2,7 +2,10 @@
 // follows, against a bare LuSetParamInt of the same parameter, timed in the same run. The
 // view shows a panel's worth of a channel's parameters, each control reading its record
 // as the label does (without a window to draw in); the write reaches the view as a
-// control's write reaches it through the project entry.
+// control's write reaches it through the project entry. The road is also told in its two
+// parts, the write up to the first listener's call and the refresh from there on, with
+// the parameter reads one write causes and how many of them fail. A refused write ends
+// the run.
 #include "panels/ParameterView.h"
 #include "panels/ValueControl.h"
 
@@ -17,7 +20,9 @@
 #include <win32/Library.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,13 +30,20 @@
 using Corvane::Lumagrab::BoardCollection;
 using Corvane::Lumagrab::Channel;
 
-// Reads and keeps what its record reads, as the label control shows it.
+// Reads and keeps what its record reads, as the label control shows it; counts the reads
+// of all such controls.
 class ReadingControl : public ValueControl {
 public:
+    static inline int64_t reads = 0;
+    static inline int64_t failedReads = 0;
+
     bool ShowValue() override
     {
-        if (record == nullptr || !record->Refresh())
+        ++reads;
+        if (record == nullptr || !record->Refresh()) {
+            ++failedReads;
             return false;
+        }
         benchmark::DoNotOptimize(record->intValue);
         benchmark::DoNotOptimize(record->textValue.data());
         return false;
@@ -41,6 +53,27 @@
 class View : public ParameterView {
 public:
     void Refresh() override { }
+};
+
+// Keeps the time at which a control first told its listeners since the last Reset: its
+// write ends there and the refresh of the view begins.
+class WriteEndListener final : public Listener {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void OnValue(Broadcaster*, int) override { Mark(); }
+    void OnChanged(Broadcaster*) override { Mark(); }
+    void Reset() { m_time.reset(); }
+    const std::optional<Clock::time_point>& GetTime() const { return m_time; }
+
+private:
+    void Mark()
+    {
+        if (!m_time)
+            m_time = Clock::now();
+    }
+
+    std::optional<Clock::time_point> m_time;
 };
 
 void BM_ValueControlWriteAgainstBareSet(benchmark::State& state)
@@ -64,26 +97,49 @@
     ReadingControl exposure;
     exposure.Bind(&ref, "", LU_PARAM_EXPOSURE, false, false);
     view.AddControl(&exposure);
+    // Ahead of the view: listeners are told in the order they were added.
+    WriteEndListener writeEnd;
+    exposure.listeners.AddListener(&writeEnd);
     exposure.listeners.AddListener(&view);
     constexpr int32_t kExposure = 2000;
     exposure.SetCompanion(LU_PARAM_EXPOSURE, kExposure);
 
     double roadSeconds = 0;
+    double writeSeconds = 0;
     double bareSeconds = 0;
+    // The binding above may have read already.
+    ReadingControl::reads = 0;
+    ReadingControl::failedReads = 0;
     for (auto _ : state) {
+        writeEnd.Reset();
         const auto start = std::chrono::steady_clock::now();
-        if (!exposure.Write())
+        if (!exposure.Write()) {
             state.SkipWithError("the write was refused");
+            break;
+        }
         const auto middle = std::chrono::steady_clock::now();
-        if (LuSetParamInt(handle, LU_PARAM_EXPOSURE, kExposure) != LU_OK)
+        if (LuSetParamInt(handle, LU_PARAM_EXPOSURE, kExposure) != LU_OK) {
             state.SkipWithError("the bare write was refused");
+            break;
+        }
         const auto end = std::chrono::steady_clock::now();
+        if (!writeEnd.GetTime()) {
+            state.SkipWithError("the write told no listener");
+            break;
+        }
+        writeSeconds += std::chrono::duration<double>(*writeEnd.GetTime() - start).count();
         roadSeconds += std::chrono::duration<double>(middle - start).count();
         bareSeconds += std::chrono::duration<double>(end - middle).count();
     }
     exposure.listeners.RemoveListener(&view);
-    state.counters["road_ns"] = roadSeconds * 1e9 / static_cast<double>(state.iterations());
-    state.counters["bare_ns"] = bareSeconds * 1e9 / static_cast<double>(state.iterations());
+    exposure.listeners.RemoveListener(&writeEnd);
+    const double writes = static_cast<double>(state.iterations());
+    state.counters["road_ns"] = roadSeconds * 1e9 / writes;
+    state.counters["write_ns"] = writeSeconds * 1e9 / writes;
+    state.counters["refresh_ns"] = (roadSeconds - writeSeconds) * 1e9 / writes;
+    state.counters["reads"] = static_cast<double>(ReadingControl::reads) / writes;
+    state.counters["failed_reads"] = static_cast<double>(ReadingControl::failedReads) / writes;
+    state.counters["bare_ns"] = bareSeconds * 1e9 / writes;
     state.counters["ratio"] = roadSeconds / bareSeconds;
 }
 BENCHMARK(BM_ValueControlWriteAgainstBareSet)->UseRealTime();
